Working out the default application name in the DLL start-up is hard to read: it uses hand-written character scans, and the result reaches FinishStartup only through a shared buffer. Make the derivation easy to follow and its result explicit, with every name unchanged.

DeriveAppName reduces the module's path to a bare file name with two pointer loops. The first walks every character and remembers the position after the latest slash or backslash. The second walks backwards from the terminator and tests p[-1], which makes the reader check the bounds to see that it only cuts at the last dot. The function returns void, so FinishStartup has to know that the call fills g_szAppName and then assign that buffer to m_pszAppName itself.

Both loops have direct counterparts in the C string library. Calling strpbrk repeatedly until no separator is left gives the last path component, and strrchr finds the last dot. I prefer these to std::string, because they work in the existing buffers and add no allocation to the library's load. The function can return g_szAppName, which makes the assignment in FinishStartup a single statement. The buffer has to stay static, since the application object keeps the pointer after the call. I include string.h directly, because the code now uses it by name.

For "/opt/app/trade.v2.so", the present loops leave name at "trade.v2.so" and then cut at the last dot, giving "trade.v2". With the new lines, strpbrk steps past the three slashes to the same "trade.v2.so", and strrchr cuts at the same dot. A file called ".so" gives an empty name both ways, because the backward loop also examines the first character. A name without a dot is kept whole in both versions.

When GetModuleFileNameA returns 0 or a length that fills the buffer, the function leaves g_szAppName untouched, so the application gets an empty string rather than a null pointer. Returning g_szAppName on that path keeps this, and the comment should say so. A test should pin down a path with mixed separators, a name with several dots and a name with none, and check that a name passed to the CWinApp constructor is still left alone.

@@ -1,6 +1,8 @@
 // The module state of an MFC regular DLL and the steps of its start-up and
 // shut-down, linked into each such module.
 #include <afxwin.h>
+
+#include <string.h>
 
 #include "dll_state.h"
 
@@ -11,20 +13,16 @@
 char g_szAppName[MAX_PATH];
 
 // The module file's name without folder and extension, as MFC names an
-// application constructed without a name.
-void DeriveAppName(HMODULE hModule) {
+// application constructed without a name; empty when the path is not to be had.
+LPCTSTR DeriveAppName(HMODULE hModule) {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(hModule, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
+  if (n == 0 || n >= sizeof path) return g_szAppName;
   const char *name = path;
-  for (const char *p = path; *p != '\0'; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
+  while (const char *separator = strpbrk(name, "/\\")) name = separator + 1;
   lstrcpynA(g_szAppName, name, sizeof g_szAppName);
-  for (char *p = g_szAppName + lstrlenA(g_szAppName); p > g_szAppName; --p)
-    if (p[-1] == '.') {
-      p[-1] = '\0';
-      break;
-    }
+  if (char *dot = strrchr(g_szAppName, '.')) *dot = '\0';
+  return g_szAppName;
 }
 
 }  // namespace
@@ -42,10 +40,7 @@
 void afxdll::FinishStartup() {
   CWinApp *app = g_moduleState.m_pCurrentWinApp;
   if (app != nullptr) {
-    if (app->m_pszAppName == nullptr) {
-      DeriveAppName(g_moduleState.m_hCurrentInstanceHandle);
-      app->m_pszAppName = g_szAppName;
-    }
+    if (app->m_pszAppName == nullptr) app->m_pszAppName = DeriveAppName(g_moduleState.m_hCurrentInstanceHandle);
     g_moduleState.m_lpszCurrentAppName = app->m_pszAppName;
     app->m_hInstance = g_moduleState.m_hCurrentInstanceHandle;
     // A failing InitInstance does not fail the load; the module stays
